The restart checks in the bomb scene tests are too weak: bomb rows with altered values, a lost bomb-count table, or a restored bomb with the wrong time or an already running countdown would all pass. Make them fail in those cases, so that they protect what the player gets back.

In the module test, the only thing carried over `Relaunch()` is `rows`, the size of `bombConfigList`. Afterwards that count is compared and nothing else about the tables is, so the values inside the rows and the whole of `themeBombMaxList` go unchecked in the second run. The board test has a similar hole: it compares the restored bomb's `mergeDefuse` with row 1 of the table, but ignores `time` and whether the countdown is already running.

For the module test I keep a copy of `bombConfigList` rather than use the `tables` reference later, because the module that `tables` reads from belongs to the run that `Relaunch()` ends. I compare `mergeDefuse`, `time` and `stickerSpawn` for each row. For `themeBombMaxList` I compare the number of rows, which is enough to notice a table that comes back empty. The size comparison of the bomb rows becomes an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

For the board test I read row 1 once from the running module and compare both `mergeDefuse` and `time` with it. I could carry the row over from the first run instead, but the module test now pins that the rows survive a restart, so the current table is a sound reference. `BoardBombs` documents that each restored bomb waits for the next merge again, and this test makes no merge, so `IsStart()` should be false.

As an example, suppose the first run has one row with `mergeDefuse` 5 and `time` 60, and the second run reads 5 and 0. The present check compares 1 with 1 and passes; the new one fails on `time` and names row 0. Likewise, a restored bomb with the right `mergeDefuse` but a `time` of 0 passes today and fails with the new comparison. Only test expectations change, and the existing checks on the key, `isInit`, the bomb index and `IsFullBomb()` stay.

@@ -38,11 +38,20 @@
     EXPECT_TRUE(module->saveData()->isInit);
     EXPECT_EQ(module->GetSaveData()->Key(), "_KYV.BombModule");
 
-    const int rows = static_cast<int>(tables.bombConfigList.size());
+    // Copied: `tables` belongs to the run that ends here.
+    const auto bombMaxRows = tables.themeBombMaxList.size();
+    const auto bombRows = tables.bombConfigList;
     Relaunch();
     module = kyv::ModuleProvider::Get<kyv::BombModule>();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(static_cast<int>(module->ThisConfig()->bombConfigList.size()), rows);
+    const kyv::BombModuleConfig& reread = *module->ThisConfig();
+    EXPECT_EQ(reread.themeBombMaxList.size(), bombMaxRows);
+    ASSERT_EQ(reread.bombConfigList.size(), bombRows.size());
+    for (std::size_t i = 0; i < bombRows.size(); ++i) {
+        EXPECT_EQ(reread.bombConfigList[i].mergeDefuse, bombRows[i].mergeDefuse) << "row " << i;
+        EXPECT_EQ(reread.bombConfigList[i].time, bombRows[i].time) << "row " << i;
+        EXPECT_EQ(reread.bombConfigList[i].stickerSpawn, bombRows[i].stickerSpawn) << "row " << i;
+    }
     EXPECT_TRUE(module->saveData()->isInit);
 }
 
@@ -70,9 +79,12 @@
     ASSERT_EQ(level->bombs().bombList.size(), 1u);
     const kyv::Bomb& bomb = *level->bombs().bombList[0];
     EXPECT_EQ(bomb.BombIndex(), 1);
-    EXPECT_EQ(
-        bomb.Config().mergeDefuse,
-        kyv::ModuleProvider::Get<kyv::BombModule>()->ThisConfig()->GetBombConfig(1).mergeDefuse);
+    const kyv::BombConfig row =
+        kyv::ModuleProvider::Get<kyv::BombModule>()->ThisConfig()->GetBombConfig(1);
+    EXPECT_EQ(bomb.Config().mergeDefuse, row.mergeDefuse);
+    EXPECT_EQ(bomb.Config().time, row.time);
+    // It waits for the next merge again.
+    EXPECT_FALSE(bomb.IsStart());
     EXPECT_TRUE(level->IsFullBomb());
 }
 
